The failure test that checks for whole old or whole new files states its expectation in two differently shaped branches, one looping over file names and one spelling out each comparison. State the expected contents once for both outcomes, with no check lost, so the branches cannot drift apart.

After recovery, each case must find the board in one of two states, chosen by `c.newAfterRecovery`. When it is true, the test loops over MSG0.IDX, MSG0.DAT and USER.DAT and compares `board` with `clean`, a board purged without a fault. When it is false, it makes three separate comparisons, two against `c.area` and one against a `users` string read before the fault. Both branches ask the same question about the same three files, but the sources of the expected bytes differ, so the question is written twice. A fourth file would have to be added in both branches, and it is easy to forget one.

The new state already has a board that stands for it, so I give the old state one too: `untouched`, which goes through the same `prepare` and is never purged. The check then picks `clean` or `untouched` as `expected` and runs a single loop. I could instead snapshot the strings of `board` before the fault, but the two outcomes would still have different types, and I would need a container just to bring them together. The cost of my choice is one more scratch board per case, which is small for a test.

With `c.newAfterRecovery` false, MSG0.IDX is compared with `c.area->index` today and with `untouched.Read("MSG0.IDX")` afterwards. These are the same bytes as long as `prepare` writes the area's files unchanged, which the present comparison against `c.area` already relies on. USER.DAT is compared with what `WriteUsers(0, {1, 2, 3})` produces either way. With the flag true, the comparison is still against `clean`. A mismatch in the false case now also prints the file name after `c.name`, as the true case does already; before, the name appeared only in the text of the failed expression.

Order matters, because an `InProcessBoard` makes its scratch directory the current one for its lifetime. `clean` must be purged before `board` is constructed, and `board` must come last so that the faulty run works there. The `ASSERT_NE` on USER.DAT has to stay, since without it a case could not tell old pointers from new ones. It can compare `clean` with `untouched` before `board` exists. Comparing with `EXPECT_TRUE` and `==` also stays, which avoids dumping whole binary files when a comparison fails.

@@ -112,13 +112,17 @@
             board.SetFlag(0, 0x80);
             board.WriteUsers(0, {1, 2, 3});
         };
+        // The two states a failed run may end in once recovery has run: the files as they
+        // were, and the files as a purge without a fault leaves them.
+        InProcessBoard untouched;
+        prepare(untouched);
         InProcessBoard clean;
         prepare(clean);
         MessagePurge(clean.run);
+        ASSERT_NE(clean.Read("USER.DAT"), untouched.Read("USER.DAT"));
+        // Made last: the faulty run works in the current directory, which is this board's.
         InProcessBoard board(/*consoleOnStandardError=*/true);
         prepare(board);
-        const std::string users = board.Read("USER.DAT");
-        ASSERT_NE(clean.Read("USER.DAT"), users);
         EXPECT_EXIT(
             {
                 FaultyFileSystem fs;
@@ -128,14 +132,9 @@
             ::testing::ExitedWithCode(1), c.message)
             << c.name;
         Recover(board);
-        if (c.newAfterRecovery) {
-            for (const char* name : {"MSG0.IDX", "MSG0.DAT", "USER.DAT"})
-                EXPECT_TRUE(board.Read(name) == clean.Read(name)) << c.name << ": " << name;
-        } else {
-            EXPECT_TRUE(board.Read("MSG0.IDX") == c.area->index) << c.name;
-            EXPECT_TRUE(board.Read("MSG0.DAT") == c.area->data) << c.name;
-            EXPECT_TRUE(board.Read("USER.DAT") == users) << c.name;
-        }
+        const InProcessBoard& expected = c.newAfterRecovery ? clean : untouched;
+        for (const char* name : {"MSG0.IDX", "MSG0.DAT", "USER.DAT"})
+            EXPECT_TRUE(board.Read(name) == expected.Read(name)) << c.name << ": " << name;
         ExpectNothingTemporary(board, c.name);
     }
 }
